When an index file is rejected as damaged, the reason gives only a general text. "Cabecera con medidas imposibles" covers several different header faults, and the page reasons name neither the page nor the entry at fault. Whoever has to repair the file must find the bad bytes with a hex viewer.

Each rejection of a header or a page should also state the values that failed and, for a page, its offset in the file. Where a limit was broken, it should state the limit too. The present wording should stay at the start of the reason, and the same files should be accepted and rejected as today.

The decoders already detect the damage well. What they do badly is tell anyone about it. At the moment of rejection the code holds the signature, the stated item size, the key count or the slot number that failed, and it then writes a fixed string into `why` and drops the value. The caller that opens an index file throws a `TableError` built from the path and `why`, so that string is probably all that a user or a support person gets to see.

The header check shows the problem most clearly. One `if` joins five conditions: a key length of 0, a key length above 256, an item size other than the key length plus 8, a limit below 2 items, and a layout that does not fit in `kNtxPageSize`. All five give "cabecera con medidas imposibles". A wrong item size suggests a damaged field, while a layout that is too large suggests a bad item limit, so the reader would look in different places, but the message doesn't separate them.

Two example headers make this concrete. The first has key length 10, item size 20 and a limit of 50. The second has key length 10, item size 18 and a limit of 56, so its layout takes 2 + 114 + 57 * 18 = 1142 bytes. Today both give the same bare text. With the new code the first adds "tamaño de elemento 20, debe ser 18 para claves de 10 bytes", and the second adds "máximo de 56 claves por página ocupa 1142 bytes, caben 1024".

I move the measure checks into a helper, `measure_fault`, which returns a description of the first fault, or an empty string when the header is sound. The alternative is to keep the joined `if` and work out afterwards which part of it failed. That would write each condition twice, and the two copies could drift apart until a header is rejected with no matching explanation. With a single list of checks, the test and its description stay together.

The set of accepted headers has to stay exactly the same. The helper tests the conditions in the order in which the joined expression has them, with the same bounds. The one difference in form is that the layout size is computed from `item_size(h)`, where the present expression uses the stated `item`. By that point the helper has already returned if the two differ, so the result is the same number. A header with key length 10, item size 18 and a limit of 50 needs 2 + 102 + 918 = 1022 bytes and still passes.

The signature rejection has one value to report, the signature itself. I write it as four hex digits, because the check beside it is written in hex masks and a hex viewer displays it that way too. A file that starts with the bytes 0x61 and 0x00 would give "firma 0x0061". The standard `std::to_string` only writes decimal, and a stream or `snprintf` seems heavy for four digits, so a short loop over the nibbles does the job.

For pages, the missing fact that matters most is which page is bad. An index file may hold many pages, and "página con demasiadas claves" could mean any of them. `decode_ntx_page` receives the offset as a parameter, so it can name the page without any change to its signature. The key count message then also gives the count found and the limit from the header. A page at 2048 that claims 51 keys under a limit of 50 reads "página en 2048: 51 claves, máximo 50".

The slot check benefits most from numbers, because a page has one table entry per key and one more for the closing child. The present condition accepts a slot when it is at least 2 and when `slot + item` does not exceed `kNtxPageSize`, which is the range from 2 to `kNtxPageSize - item`. Take key length 10, so items of 18 bytes, and a page of 12 keys at offset 2048 whose entry 3 holds 1010. Since 1010 + 18 is 1028, the page is rejected both today and afterwards. The new detail is "página en 2048: entrada 3 de 0 a 12 vale 1010, debe estar entre 2 y 1006".

That upper bound is an unsigned subtraction, so it would wrap if an item were larger than a page. A header that passes `measure_fault` cannot cause this, because its layout of at least three items fits in 1024 bytes. Page coding already requires a valid header, so I rely on that. The subtraction only feeds the message in any case, and the test itself keeps its additive form.

The check for half-filled children compares each child with `leaf`, which comes from child 0. A useful report therefore needs two children: child 0, which sets the expectation, and the first one that contradicts it. The range-based loop has no index to report, so I switch to an indexed loop. It can start at 1, because child 0 always agrees with itself. A page at 3072 whose child 0 is zero and whose child 4 is 5120 would report "hijo 0 vacío, hijo 4 en 5120", and the opposite case swaps the two forms.

The fixed texts stay as they are and come first, with the detail in parentheses after them. Code that looks for the known wording at the start of the reason keeps working, while a comparison with the complete string would now fail. I know of no caller that does that, but a search for the literal texts is still worthwhile. The additions are in Spanish and in Latin-1, using the same kind of byte escapes as the existing strings, so that one message never mixes two encodings.

I don't add structured error data, such as an enum or a struct with the offset and the entry. That would change the declared functions and each of their callers, while the need here is a message that a person can read. Except for the item limit text, which `measure_fault` puts together before its two limit checks, the detail is built only on the failing branches, so apart from that text and one empty string per header, a sound file pays nothing for it. The comment that describes `why` has to mention the new form, since it is the place where the contract of the decoders is explained.

A test should corrupt one field at a time in a valid block and check both the return value and the figures in `why`. For headers that means key lengths 0 and 257, a mismatched item size, a limit of 1, and a limit whose layout is just too large. For pages it means one key too many, a slot of 1, a slot one past its upper bound, and a stray child in each direction. Slots of exactly 2 and exactly `kNtxPageSize - item` should still get past the slot check, which pins the bounds that the message quotes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/tables/byte_order.h"
 
@@ -11,16 +12,69 @@
 namespace {
 
 // Converts between raw 1024-byte blocks and NtxHeader or NtxPage, doing no file access itself. The
-// decoders return false with a reason in `why`; by then they may have filled part of the output,
+// decoders return false with a reason in `why`: a fixed text, then in parentheses the values that
+// failed and, for a page, its offset in the file. By then they may have filled part of the output,
 // so it must not be used. Page coding depends on the header's key length and item limit, so a
 // valid header has to exist first. Between decoding and encoding, a page is edited through insert,
 // erase and set, which keep the key, record and child arrays in step.
 constexpr size_t kExpressionOffset = 22;
 constexpr size_t kExpressionSize = 256;
 constexpr size_t kUniqueOffset = 278;
+constexpr size_t kMaxKeyLength = 256;
+constexpr size_t kLeastMaxItems = 2;
+// The key count takes the first two bytes of a page, so no slot can start before this.
+constexpr size_t kLowestSlot = 2;
 
 // An item is a 4-byte child offset, a 4-byte record number, then the key.
 size_t item_size(const NtxHeader& h) { return h.key_length + 8; }
+
+// Bytes taken by a page laid out for max_items keys: the key count, the offset table and the
+// slots. Table and slots have one place more, for the closing child.
+size_t layout_size(const NtxHeader& h) {
+  return 2 + 2 * (h.max_items + 1) + (h.max_items + 1) * item_size(h);
+}
+
+// Builds a reason from its fixed text and the values that failed. Both are Latin-1.
+std::string with_detail(const char* text, const std::string& detail) {
+  return std::string(text) + " (" + detail + ")";
+}
+
+std::string hex16(uint16_t v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0x0F];
+  return s;
+}
+
+std::string out_of_range(size_t value, size_t low, size_t high) {
+  return std::to_string(value) + ", debe estar entre " + std::to_string(low) + " y " + std::to_string(high);
+}
+
+// Describes the first measure of the header that cannot be right, or returns an empty string when
+// all of them fit together. `item` is the item size that the header states.
+std::string measure_fault(const NtxHeader& h, size_t item) {
+  if (h.key_length == 0 || h.key_length > kMaxKeyLength) {
+    return "longitud de clave " + out_of_range(h.key_length, 1, kMaxKeyLength);
+  }
+  if (item != item_size(h)) {
+    return "tama\xF1o de elemento " + std::to_string(item) + ", debe ser " + std::to_string(item_size(h)) +
+           " para claves de " + std::to_string(h.key_length) + " bytes";
+  }
+  const std::string limit = "m\xE1ximo de " + std::to_string(h.max_items) + " claves por p\xE1gina";
+  if (h.max_items < kLeastMaxItems) return limit + ", debe ser al menos " + std::to_string(kLeastMaxItems);
+  if (layout_size(h) > kNtxPageSize) {
+    return limit + " ocupa " + std::to_string(layout_size(h)) + " bytes, caben " + std::to_string(kNtxPageSize);
+  }
+  return std::string();
+}
+
+std::string page_place(uint32_t offset) { return "p\xE1gina en " + std::to_string(offset) + ": "; }
+
+std::string child_text(const NtxPage& page, size_t i) {
+  const std::string name = "hijo " + std::to_string(i);
+  if (page.children[i] == 0) return name + " vac\xEDo";
+  return name + " en " + std::to_string(page.children[i]);
+}
 
 }  // namespace
 
@@ -48,14 +102,14 @@
   h.unique = b[kUniqueOffset] != 0;
   // Masking bits 0 and 3 lets 6, 7, 14 and 15 through; 3 is accepted separately.
   if ((h.signature & ~0x09u) != 0x06 && h.signature != 0x03) {
-    why = "no es un archivo de \xEDndice simple";
+    why = with_detail("no es un archivo de \xEDndice simple", "firma " + hex16(h.signature));
     return false;
   }
   // decode_ntx_page relies on this: the offset table for max_items keys must lie inside the page
   // before it is indexed.
-  if (h.key_length == 0 || h.key_length > 256 || item != h.key_length + 8 || h.max_items < 2 ||
-      2 + 2 * (h.max_items + 1) + (h.max_items + 1) * item > kNtxPageSize) {
-    why = "cabecera con medidas imposibles";
+  const std::string fault = measure_fault(h, item);
+  if (!fault.empty()) {
+    why = with_detail("cabecera con medidas imposibles", fault);
     return false;
   }
   return true;
@@ -101,7 +155,8 @@
   page.offset = offset;
   page.key_length = h.key_length;
   if (n > h.max_items) {
-    why = "p\xE1gina con demasiadas claves";
+    why = with_detail("p\xE1gina con demasiadas claves",
+                      page_place(offset) + std::to_string(n) + " claves, m\xE1ximo " + std::to_string(h.max_items));
     return false;
   }
   page.keys.resize(n * h.key_length);
@@ -109,8 +164,12 @@
   page.children.resize(n + 1);
   for (size_t i = 0; i <= n; ++i) {
     size_t slot = get16(b + 2 + 2 * i);
-    if (slot < 2 || slot + item > kNtxPageSize) {
-      why = "tabla de posiciones da\xF1" "ada";
+    if (slot < kLowestSlot || slot + item > kNtxPageSize) {
+      // Entries count from 0, and entry n is the closing slot.
+      const std::string entry = "entrada " + std::to_string(i) + " de 0 a " + std::to_string(n);
+      why = with_detail("tabla de posiciones da\xF1" "ada",
+                        page_place(offset) + entry + " vale " +
+                            out_of_range(slot, kLowestSlot, kNtxPageSize - item));
       return false;
     }
     const unsigned char* p = b + slot;
@@ -121,9 +180,11 @@
     std::memcpy(page.keys.data() + i * h.key_length, p + 8, h.key_length);
   }
   bool leaf = page.children[0] == 0;
-  for (uint32_t child : page.children) {
-    if ((child == 0) != leaf) {
-      why = "p\xE1gina con hijos a medias";
+  // Child 0 decides whether the page is a leaf, and the rest must agree with it.
+  for (size_t i = 1; i <= n; ++i) {
+    if ((page.children[i] == 0) != leaf) {
+      why = with_detail("p\xE1gina con hijos a medias",
+                        page_place(offset) + child_text(page, 0) + ", " + child_text(page, i));
       return false;
     }
   }
